The drawing tests for NoiseEffect and InvertEffect repeat their outcome checks by hand. The invert tests write the bytes of the clear colour and of its inverse again at each check, one channel at a time. Three of those checks, late in the flash and around the second beat, look at red alone, so a fault in green or blue would pass there. Each invert check should compare red, green and blue together against expected colours stated once. The blending and depth-test expectation, shared by both effects, should also be stated once. No existing check may be lost or loosened.

The invert tests render a screen cleared to 0.2, 0.6, 1.0 and look at one pixel near its centre. renderAt returns that pixel as an Rgba, and the tests then take it apart. InvertsRightAfterTheBeatAndIsNormalAfter100Ms spells out 51, 153 and 255 before the beat, 204, 102 and 0 right after it, and 51, 153 and 255 again at 1100. The comments explaining where these numbers come from stand in that test, while the clear colour they derive from stands in the fixture. Anyone who changes the clear colour has to find and recompute each group.

The repetition has a second cost, which is that the checks have become uneven. At 1090 only p.r is compared with 204. In IgnoresABeatDuringAFlashButFlashesOnTheNext, the checks at 1100 and 1201 look only at the .r of the result. Writing three lines per check is tedious, so the shorter form probably crept in for that reason. The effect is supposed to invert the whole colour, and red alone does not show that.

The noise test and the first invert test also end with the same pair of expectations, that GL_BLEND is disabled and GL_DEPTH_TEST is enabled. This is one rule about effects that draw over the screen: they leave the GL state ready for whatever draws next. I want it written once, next to the sentence that explains it, and I put it in a free function because the two tests use different fixtures.

For the colours, I let renderAt return the three channels as a std::array of int, and I keep the two expected colours as constants in the fixture beside the clear colour. A std::array already has operator==, and GoogleTest can print it, so a plain EXPECT_EQ works and its failure message shows all three channels of both sides. The alternative is a function that takes a pixel and three numbers, but then the messages streamed after the checks, such as the one about the second beat, would need another route. Defining operator== for Rgba inside the anonymous namespace is worse: Rgba is a global type, and argument-dependent lookup from GoogleTest's templates would not find that operator.

Two inputs show the difference. Suppose the pixel at 1090 is 204, 153, 255, meaning that red is still inverted but green and blue have already fallen back. The present line compares 204 with 204 and passes. The new comparison sets 204, 153, 255 against 204, 102, 0 and fails, as it should. For a pixel of 51, 153, 255 at time 1000, before any beat, the three present lines pass, and so does the single array comparison.

The stricter checks should hold with the effect as it stands. Its header describes inverting the screen for 100 ms on a beat and drawing with a colour where 1 inverts and 0 leaves the screen alone. The test already finds all three channels inverted at 1001 and all three normal at 1100. The flash probably drives red, green and blue alike, so green and blue at 1090 and 1201 should follow red; that is the one assumption worth confirming by running the suite.

The order of rendering must not change, because the effect keeps state between calls. Each renderAt call becomes an argument of its own EXPECT_EQ, and that macro evaluates its arguments once, so the times are still rendered in sequence with the 400 commands between them. The bare renderAt(1050) call stays as it is, since it only moves the effect into the middle of the flash. The conversion from the uint8_t channels to int widens, so returning them in braces is valid. The constants can be static constexpr members even though EXPECT_EQ binds references to them, because such members are implicitly inline in C++17, which the project's headers already rely on through std::optional.

One small loss is that a failed GL state expectation now reports a line inside the shared function instead of one in the test. Each of the two tests calls it once, at its end, so the test's name is enough to tell which effect left the state wrong.

@@ -264,6 +264,13 @@
     return rows;
 }
 
+// An effect drawn over the screen leaves blending off and depth testing on.
+void expectDrawingStateRestored()
+{
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+}
+
 class NoiseTest : public GLTest {};
 
 TEST_F(NoiseTest, StreamingRenewsAQuarterPerCallAndAFrameEveryFourth)
@@ -348,9 +355,7 @@
         grey += p.r == p.g && p.g == p.b;
     }
     EXPECT_EQ(grey, 40) << "opaque grey noise covers the red";
-    // The render leaves blending off and depth testing on.
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    expectDrawingStateRestored();
 }
 
 class InvertTest : public GLTest {
@@ -360,40 +365,33 @@
         GLTest::SetUp();
         invert.start(0);
     }
-    // A screen of known colours, then the effect at `time`.
-    Rgba renderAt(int32_t time)
+    // The clear colour's red, green and blue bytes: 0.2 × 255 = 51 and 0.6 × 255 = 153.
+    static constexpr std::array<int, 3> normal = {51, 153, 255};
+    // The same inverted: 255 − 51 = 204 and 255 − 153 = 102.
+    static constexpr std::array<int, 3> inverted = {204, 102, 0};
+    // A screen of the clear colour, then the effect at `time`; gives the
+    // red, green and blue of the pixel at (320, 240).
+    std::array<int, 3> renderAt(int32_t time)
     {
         glViewport(0, 0, 640, 480);
         glClearColor(0.2f, 0.6f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         invert.render(time);
-        return readPixelFromTop(320, 240);
+        const Rgba p = readPixelFromTop(320, 240);
+        return {p.r, p.g, p.b};
     }
     InvertEffect invert;
 };
 
 TEST_F(InvertTest, InvertsRightAfterTheBeatAndIsNormalAfter100Ms)
 {
-    Rgba p = renderAt(1000);
-    // Before any beat the clear colour is unchanged: 0.2 × 255 = 51 and 0.6 × 255 = 153.
-    EXPECT_EQ(p.r, 51);
-    EXPECT_EQ(p.g, 153);
-    EXPECT_EQ(p.b, 255);
+    EXPECT_EQ(renderAt(1000), normal) << "unchanged before any beat";
     invert.command(numericCommand(400, {1000}));
-    p = renderAt(1001);
-    // Inverted: 255 − 51 = 204 and 255 − 153 = 102.
-    EXPECT_EQ(p.r, 204);
-    EXPECT_EQ(p.g, 102);
-    EXPECT_EQ(p.b, 0);
-    p = renderAt(1090);
-    EXPECT_EQ(p.r, 204) << "still inverted late in the flash";
+    EXPECT_EQ(renderAt(1001), inverted);
+    EXPECT_EQ(renderAt(1090), inverted) << "still inverted late in the flash";
     // 100 ms after the beat at 1000 the flash is over.
-    p = renderAt(1100);
-    EXPECT_EQ(p.r, 51);
-    EXPECT_EQ(p.g, 153);
-    EXPECT_EQ(p.b, 255);
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(renderAt(1100), normal);
+    expectDrawingStateRestored();
 }
 
 TEST_F(InvertTest, IgnoresABeatDuringAFlashButFlashesOnTheNext)
@@ -402,9 +400,9 @@
     renderAt(1050);
     invert.command(numericCommand(400, {1050}));
     // The flash still ends 100 ms after the first beat, at 1100.
-    EXPECT_EQ(renderAt(1100).r, 51) << "the second beat did not extend the flash";
+    EXPECT_EQ(renderAt(1100), normal) << "the second beat did not extend the flash";
     invert.command(numericCommand(400, {1200}));
-    EXPECT_EQ(renderAt(1201).r, 204);
+    EXPECT_EQ(renderAt(1201), inverted);
 }
 
 }  // namespace
